Log stamps are local time without a summer-time mark, so when the clock is set back, one stretch of stamps comes round twice. Today each such record is converted on its own, and records from the second pass can land up to an hour before those of the first. The imported history then contradicts the log's order. Use that order to tell the two passes apart: take the earlier possible time unless it precedes the previous accepted record, otherwise the later one. Stamps with a single possible time must keep the time they get now.

The present code turns a stamp into UTC inside parseRecord. It fills a std::tm, sets tm_isdst to -1, and takes whatever mktime returns, other than -1, as record.t. That is sound for nearly all of the year, because a local stamp normally names exactly one UTC time. It breaks down when the clock is set back, because the same local times then occur twice and the stamp does not say which pass it belongs to.

With tm_isdst at -1, mktime has to choose one pass, and it cannot choose well, because it sees a single stamp and nothing else. The information that settles the question is in the log itself: records are presumably appended as events happen, so their order carries what the stamp leaves out. parseLogRecords walks the lines in that order but hands parseRecord only the line, so the order is lost exactly where it is needed.

A concrete case is the zone America/New_York on 3 November 2024, when the clock goes back at 06:00 UTC. Suppose one record is stamped 11/03/24 01:59:50 in summer time and the next, twenty seconds later, is stamped 11/03/24 01:00:10 in standard time. If mktime takes summer time for both, they become 1730613590 and 1730610010. If it takes standard time for both, they become 1730617190 and 1730613610. Either way the second record lands 3580 seconds before the first.

With the order taken into account, the first record has nothing before it and gets its earlier time, 1730613590. The second has the possible times 1730610010 and 1730613610. The earlier one precedes the previous record, so the later one is taken. The two records are then twenty seconds apart, as they were when they were written.

The history store runs parseLogRecords over the imported text, so these times probably become event times directly. A second pass folded onto the first would put events in the wrong sequence there, and nothing downstream could repair it, since a PastRecord carries only the UTC seconds and the text. The correction therefore belongs in the parser, which still has both the local stamp and the neighbouring record.

To make the choice I need both possible times. The obvious route is to call mktime twice, with tm_isdst set to 0 and then to 1, and see which answers hold. I decide against it for two reasons. A zone can also set its clock back by changing its standard offset, and then both passes have the same flag. Besides, when the requested flag does not apply, some C libraries probably search a long way through the zone's rules for a time where it does, which is a poor thing to trigger for every record of a long log.

Comparing UTC offsets avoids both problems. I keep the existing mktime call with -1 and then read the offset a day before and a day after its result through localtime_r and tm_gmtoff. If the offset before is not greater than the offset after, the clock was not set back around the stamp, and the mktime result stands. That is the ordinary case, and it costs three localtime_r calls. tm_gmtoff is an extension in older standards, but the platforms that offer the POSIX calls used here generally have it.

If the clock was set back nearby, I rebuild the wall-clock value by adding the current offset to the mktime result, and subtract each of the two offsets from it. Each difference is a possible time only if its offset is really in force at that moment, so I check both. A stamp of 00:30 on the same November day fails this check, because the standard offset gives 05:30 UTC, when summer time still holds. It therefore keeps its single time. Since no shift of one hour is assumed, a zone that moves its clock by half an hour works the same way.

In parseRecord the rule is short: take the earlier time if it is not before the previous record, otherwise the later one. Equality counts as in order, because two events can share a second. For a stamp with one possible time both values are the same, so the comparison cannot change the result or cause a line to be rejected. The failure path also stays: when mktime returns -1, the line is still turned down.

The previous time has to be that of the last accepted record, not the greatest seen so far. If the machine's clock was once far ahead and then corrected, a maximum would push every later ambiguous stamp to its later time, while the last record recovers at once. It starts at the lowest std::int64_t value, so a log that begins inside the repeated hour gets the earlier time. That leaves room for the second pass to follow. A rejected line leaves the previous time alone, because it has no time to offer.

Some cases remain undecidable. If the log is silent in the first pass and has one record in the second, the order fits both times, and the earlier one is chosen. If the clock is corrected backwards by a second during the first pass, the record after the correction looks like the second pass and gets the later time. A tolerance would hide that case, but it would also misplace genuine records from just under an hour later, so I prefer the plain rule. When both times precede the previous record, the later one is at least the nearer.

The order must also hold across the two log files. readLogPast asks findEntries for LOGFILE.BAK before LOGFILE.DAT and appends their contents in that sequence, so a repeated hour split between the generations is handled by the same pass over the text. Until now the order of those two names only affected the order of the results. From here on it also affects the times, so it deserves a comment at that call.

A test should set TZ to a zone with summer time, call tzset, and pass in the two records above, expecting 1730613590 and 1730613610. Further cases should cover equal stamps staying equal, a log that starts in the repeated hour, a foreign line between the two passes, and the return to ordinary stamps after 02:00. A summer stamp, a winter stamp and a run under UTC should give the same values as plain mktime, which pins down that nothing outside the repeated stretch moves.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 // 8 MiB for each file. readSome tests it before each read, so a text can pass it by up to 65535
 // bytes.
 constexpr std::size_t READ_LIMIT = 8u << 20;
+// How far to either side of a stamp readStamp looks for a change of the local clock, in seconds.
+constexpr std::time_t DAY = 24 * 60 * 60;
 
 // Reads the digits at `at` and `at` + 1 without a bounds check, so the caller must have tested the
 // line's length first.
@@ -31,7 +34,51 @@
     return true;
 }
 
-bool parseRecord(const std::string& line, PastRecord& record)
+// The UTC times that one local stamp can stand for. They differ only for a stamp from the span that
+// the local clock goes through twice when it is set back.
+struct Readings {
+    std::time_t earlier;
+    std::time_t later;
+};
+
+// The local clock's lead over UTC at `t`, in seconds; negative west of Greenwich.
+bool offsetAt(std::time_t t, long& offset)
+{
+    std::tm local{};
+    if (!::localtime_r(&t, &local))
+        return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// False if mktime has no time for the stamp.
+bool readStamp(std::tm local, Readings& readings)
+{
+    // The stamp does not say whether summer time held; -1 leaves that to mktime.
+    local.tm_isdst = -1;
+    const std::time_t t = std::mktime(&local);
+    if (t == static_cast<std::time_t>(-1))
+        return false;
+    readings.earlier = t;
+    readings.later = t;
+    long now, before, after;
+    if (!offsetAt(t, now) || !offsetAt(t - DAY, before) || !offsetAt(t + DAY, after) || before <= after)
+        return true;
+    // The clock is set back near the stamp. Either offset gives a time for it, but that time is a
+    // reading only if the offset is in force then.
+    const std::time_t wall = t + now;
+    const std::time_t earlier = wall - before;
+    const std::time_t later = wall - after;
+    long first, second;
+    if (offsetAt(earlier, first) && first == before && offsetAt(later, second) && second == after) {
+        readings.earlier = earlier;
+        readings.later = later;
+    }
+    return true;
+}
+
+// `previous` is the time of the last record accepted before this line.
+bool parseRecord(const std::string& line, std::int64_t previous, PastRecord& record)
 {
     // 44 characters: the 46 of a record less the CR LF that parseLogRecords cuts off. The length
     // is tested first, so that the indexes after it lie within the line.
@@ -52,12 +99,12 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // The stamp does not say whether summer time held; -1 leaves that to mktime.
-    local.tm_isdst = -1;
-    const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1))
+    Readings readings;
+    if (!readStamp(local, readings))
         return false;
-    record.t = t;
+    // The log is written in order, so an earlier reading that would go back behind the record
+    // before it means the second pass of a repeated hour.
+    record.t = readings.earlier >= previous ? readings.earlier : readings.later;
     // The stamp takes 21 characters and the text the other 23, filled up with blanks that are cut
     // here.
     record.text = line.substr(21);
@@ -92,14 +139,19 @@
 std::vector<PastRecord> parseLogRecords(const std::string& bytes)
 {
     std::vector<PastRecord> records;
+    // The last accepted record's time, not the greatest so far: a clock that once ran ahead and was
+    // put right must not sway the records after it.
+    std::int64_t previous = std::numeric_limits<std::int64_t>::min();
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t end = bytes.find("\r\n", at);
         if (end == std::string::npos)
             break;  // a torn last line
         PastRecord record;
-        if (parseRecord(bytes.substr(at, end - at), record))
+        if (parseRecord(bytes.substr(at, end - at), previous, record)) {
+            previous = record.t;
             records.push_back(std::move(record));
+        }
         // Also steps over a line that was turned down, so one foreign line costs no record after
         // it.
         at = end + 2;
@@ -109,6 +161,8 @@
 
 std::string readLogPast(const std::string& folder)
 {
+    // The older first: parseLogRecords tells the two passes of a repeated hour apart by the order of
+    // the records, also where the hour is split between the files.
     const std::vector<std::string> found = findEntries(folder, {"LOGFILE.BAK", "LOGFILE.DAT"});
     std::string past;
     for (const std::string& name : found)
